When the demo's menu file is made, each question of whether a program is installed reads and splits the PATH afresh, and looks again in a directory that the PATH lists twice. For a missing program, that repeats file system calls whose answer is already known. Laying out the demo should not repeat this work, and the entries chosen for a given PATH must stay the same.

`onPath` is the predicate that `demo::entries` uses to pick the first installed candidate for each menu entry, so it probably runs many times while one menu file is made. Each call goes through `searchPathOfThisProcess()`, which builds a new vector of strings from the PATH, although I know of nothing that changes the PATH between two questions. The call then tries `access` in every directory until one succeeds. A program that is not installed is the expensive case, because the walk goes to the end of the list. On many systems that list holds the same directory more than once.

I want the directory list to outlive a single question, so the predicate becomes a small function object, `ProgramsOnPath`, which reads the PATH in its constructor and leaves out any directory it already holds. A function-local static vector inside `onPath` would also avoid the repeated reading, but it would hide process-wide state in a function that looks stateless. An object made at the call to `demo::entries` ties the list to the one job that needs it. I keep `searchAlong` for the walk, since that is the shared way to go along a search path. `demo::entries` takes a `std::function`, and a copyable object with a const call operator converts to that without any change on the other side.

With a PATH of `/usr/local/bin:/usr/bin:/bin:/usr/bin`, asking for a program that is in none of these directories costs four `access` calls today, and the PATH is split for that question alone. Ten such programs cost ten splits and forty `access` calls. With `ProgramsOnPath` the list holds three directories, so the same ten questions cost one split and thirty calls. A program found in `/usr/bin` but not in `/usr/local/bin` takes two calls either way, because the first occurrence of each directory keeps its place.

Leaving out a repeated directory cannot change an answer: the predicate only says whether some directory has the program, and the second look would go to the same path. The comparison is on the text of the entry, so `/bin` and `/bin/` both stay, which costs a call but does no harm. A relative entry such as `.` needs more care, because `fs::current_path` moves into `MENU` before the question is asked. I therefore store only the directory names and leave `access` and the joining through `fs::path` inside the call operator, so a relative entry is still resolved against the current directory at that moment. Probing the directories ahead of time would put that at risk.

The class sits in the unnamed namespace, so a unit test cannot reach it directly. What a check should pin down is the result: with a PATH that repeats a directory, the menu file made in a fresh demo has the same bytes as with the repeat taken out. The number of `access` calls can be confirmed with a system call trace, but I would not make a test depend on it.

@@ -8,6 +8,7 @@
 #include "dos/host/host_dos.h"
 #include "dos/host/search_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
-bool onPath(const std::string& program) {
-    return dos::host::searchAlong(
-        dos::host::searchPathOfThisProcess(), [&](const std::string& directory) {
+// Whether a program is on the PATH, for the many candidates of the demo's entries. The PATH is
+// read once, as this is made, and a directory it names again is left out: a program missing
+// there the first time is missing the second time too. The directories themselves are looked
+// into at each question, so that a relative one counts from the current directory of then.
+class ProgramsOnPath {
+  public:
+    ProgramsOnPath() {
+        for (const std::string& directory : dos::host::searchPathOfThisProcess())
+            if (std::find(directories_.begin(), directories_.end(), directory) ==
+                directories_.end())
+                directories_.push_back(directory);
+    }
+
+    bool operator()(const std::string& program) const {
+        return dos::host::searchAlong(directories_, [&](const std::string& directory) {
             return ::access((fs::path(directory) / program).c_str(), X_OK) == 0;
         });
-}
+    }
+
+  private:
+    std::vector<std::string> directories_; // in the order of the PATH, each once
+};
 
 void writeFileIfMissing(const fs::path& file, const std::string& contents) {
     if (fs::exists(file))
@@ -39,7 +56,7 @@
     config.drives = dos::host::parseDriveMap("C=" + fs::canonical(drive).string());
     fs::current_path(drive / "MENU");
     dos::host::HostDos dos(config);
-    app::writeMenuFile(dos, app::menuFileBytes(demo::entries(onPath)));
+    app::writeMenuFile(dos, app::menuFileBytes(demo::entries(ProgramsOnPath())));
 }
 
 } // namespace
